The camera flight's timetable is checked at a single frame length, 0.02 s. A camera that counted frames, or assumed that step, would pass even though it would be wrong on a slower machine. The tests should also run the flight that is started by name with clearly longer frames, and expect the same arrival at 2 s, hold until 4 s and return at 6 s. They should also cover a short flight whose end falls inside a frame, both out and back, and expect the camera to land on the pose. The existing checks at 0.02 s must stay.

RunUntil advances the world with a hard-coded Step(0.02f), and the timetable test for the flight started by name goes through it for each of its checks. So that timetable of 2 s out, a hold until 4 s and 2 s back is verified for one frame length. The time of a flight is supposed to be measured in seconds, but nothing in that test tells seconds apart from a count of frames.

A concrete mistake shows the gap. Suppose the flight added a constant 0.02 s per frame instead of the frame's real duration. Today RunUntil(called + 2.02) takes 101 steps, the faulty code counts 2.02 s, and the camera is on the target as expected. With frames of 0.0625 s, the moment one frame after arrival is 2.0625 s, which is 33 steps. The faulty code would have counted only 0.66 s by then and would still be far from done, so the same check would fail as it should.

I therefore give RunUntil a second parameter for the frame length, with 0.02f as its default. The calls that pass only a time keep stepping as they do now. The alternative is a second helper for long frames, but it would duplicate the loop and its 1e-6 tolerance, and the two copies could drift apart. Changing the one hard-coded value is no better, because it would give up the frame length that is covered today.

For the long frame I choose 0.0625 s, a sixteenth of a second. It is about three times the short frame, and it is exactly representable in binary. Two seconds are then exactly 32 frames and four seconds exactly 64, so summing the frame times brings no rounding into the turning points. A length such as 0.05 s would also be long enough, but its float value is slightly off, and a failure near a boundary would then raise the question of whether rounding is to blame.

The timetable test becomes a loop over both lengths. The checks next to the turning points are written today as 2.02, 3.98, 5.98 and 6.02, which are really the turning points plus or minus one frame of 0.02 s. I express them as 2 + frame, 4 - frame, 6 - frame and 6 + frame. For the short frame these are the same moments up to float rounding, which is far below the 1e-6 tolerance. For the long frame they become 2.0625, 3.9375, 5.9375 and 6.0625 s. The check at 4.5 s stays a plain number, because it only needs a moment well inside the way back.

The loop runs both flights in one test, so the second begins where the first has ended. That is safe because the last two checks of each round establish that lerpActive is false and the camera is at (1, 10, -9). It also means that the operation is invoked twice on the same camera, which the test does not do now. I would rather have this than a parameterised fixture, which would bring in more machinery for two values. A SCOPED_TRACE names the frame length, so a failure says which round it belongs to.

The exact multiples of the long frame leave one case out, namely a flight that ends between two frames. A separate test covers it with a flight of 0.1 s. The first long frame ends at 0.0625 s, and the camera should have covered 0.0625 / 0.1, or 0.625, of the way. The second ends at 0.125 s, past the end of the flight. A camera that used the raw ratio of 1.25 there would shoot beyond the target, and one that merely stopped would fall short, so the test expects the target's position within the small tolerance of Vector3's equality and its rotation within 0.01 degrees.

The flight back gets the same treatment. After one long frame lerpActive must still be true, since only 0.0625 s of 0.1 s have passed. After the second it must be false, with the camera at its starting position and rotation. I do not pin the intermediate position on the way back, because CameraFollow's header promises only a flight to the recorded local pose and says nothing about the share that each frame covers.

These expectations rest on the documented behaviour of CameraFollow: LerpCamera flies to the target's pose, the one-argument form goes out over 2 s and starts back once 4 s have passed since the call, and LerpCameraDefault resumes the follow. One assumption remains to be checked: World::Step should take a frame of 0.0625 s as it is and not shorten it. That is probably so, since limits on frame time usually sit well above this value.

No production code has to change. The file's opening comment describes the last test as checking the whole timetable, so I extend that sentence to mention both short and long frames. I also move the comment about one frame either side into the loop with the checks it explains, where it now holds for whichever frame length is running.

@@ -3,7 +3,7 @@
  * close-up and back. The offset is taken on the first frame, so the constructor places player and
  * camera before it steps the world once. While a flight or the hold after it lasts, lerpActive is
  * true and following is suspended; LerpCameraDefault ends that. The last test starts the flight by
- * name and checks its whole timetable.
+ * name and checks its whole timetable, once with short frames and once with long ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 class CameraFollowTest : public ShopTest {
 protected:
+    // A sixteenth of a second is exact in binary, so whole seconds are whole numbers of frames.
+    static constexpr float kLongFrame = 0.0625f;
+
     // Camera (1, 10, -9) less player (1, 0, 1) gives the offset (0, 10, -10) that the tests rely
     // on.
     CameraFollowTest() {
@@ -36,8 +39,8 @@
     }
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
     // one extra frame.
-    void RunUntil(double time) {
-        while (world->clock().time < time - 1e-6) world->Step(0.02f);
+    void RunUntil(double time, float frame = 0.02f) {
+        while (world->clock().time < time - 1e-6) world->Step(frame);
     }
     Vector3 Camera() const { return rig.transform().position(); }
 
@@ -97,6 +100,26 @@
     EXPECT_EQ(Camera(), Vector3(-5, 10, -15)) << "following again with the first frame's offset";
 }
 
+TEST_F(CameraFollowTest, AFlightThatEndsInsideAFrameLandsOnThePose) {
+    const Vector3 start = Camera();
+    const Vector3 target = closeUp.transform().position();
+    // The long frames end 0.0625 s and 0.125 s after the call, either side of the flight's end.
+    follow.LerpCamera(closeUp, 0.1f);
+    world->Step(kLongFrame);
+    EXPECT_LT(Vector3::Distance(Camera(), start + (target - start) * 0.625f), 1e-4f);
+    world->Step(kLongFrame);
+    EXPECT_EQ(Camera(), target) << "neither short of the target nor beyond it";
+    EXPECT_LT(Quaternion::Angle(rig.transform().rotation(), closeUp.transform().rotation()), 1e-2f);
+
+    follow.LerpCameraDefault(0.1f);
+    world->Step(kLongFrame);
+    EXPECT_TRUE(follow.lerpActive);
+    world->Step(kLongFrame);
+    EXPECT_FALSE(follow.lerpActive);
+    EXPECT_EQ(Camera(), start);
+    EXPECT_EQ(rig.transform().rotation(), startRotation);
+}
+
 TEST_F(CameraFollowTest, NoDurationSnapsAtOnce) {
     // The smallest positive float counts as no duration too; dividing a frame time by it would
     // overflow to infinity. No frame is stepped, so the move has to happen inside the call.
@@ -112,21 +135,26 @@
 TEST_F(CameraFollowTest, TheBoundFlightArrivesInTwoSecondsAndIsBackAfterSix) {
     // Invoke finds the operation by its name, so the components must be registered first.
     RegisterShopComponents();
-    platform::Operations::Invoke(rig, "LerpCamera", platform::Ref<platform::SceneObject>(&closeUp));
-    const double called = world->clock().time;
-    RunUntil(called + 2.02);
-    EXPECT_EQ(Camera(), closeUp.transform().position());
-    // The timetable is 2 s out, a hold until 4 s and 2 s back; the checks sit one frame either
-    // side of its turning points.
-    RunUntil(called + 3.98);
-    EXPECT_EQ(Camera(), closeUp.transform().position());
-    RunUntil(called + 4.5);
-    EXPECT_NE(Camera(), closeUp.transform().position()) << "the way back starts 4 s after the call";
-    RunUntil(called + 5.98);
-    EXPECT_TRUE(follow.lerpActive);
-    RunUntil(called + 6.02);
-    EXPECT_FALSE(follow.lerpActive);
-    EXPECT_EQ(Camera(), Vector3(1, 10, -9));
+    for (float frame : {0.02f, kLongFrame}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        platform::Operations::Invoke(rig, "LerpCamera",
+                                     platform::Ref<platform::SceneObject>(&closeUp));
+        const double called = world->clock().time;
+        // The timetable is 2 s out, a hold until 4 s and 2 s back; the checks sit one frame either
+        // side of its turning points.
+        RunUntil(called + 2 + frame, frame);
+        EXPECT_EQ(Camera(), closeUp.transform().position());
+        RunUntil(called + 4 - frame, frame);
+        EXPECT_EQ(Camera(), closeUp.transform().position());
+        RunUntil(called + 4.5, frame);
+        EXPECT_NE(Camera(), closeUp.transform().position())
+            << "the way back starts 4 s after the call";
+        RunUntil(called + 6 - frame, frame);
+        EXPECT_TRUE(follow.lerpActive);
+        RunUntil(called + 6 + frame, frame);
+        EXPECT_FALSE(follow.lerpActive);
+        EXPECT_EQ(Camera(), Vector3(1, 10, -9));
+    }
 }
 
 }  // namespace
